A portal is measured from its owner object when it is created, and a world reset never measures it again. If the owner stood somewhere else at that moment, the reset puts the owner back but the portal stays behind, so the hero can trigger it at an empty spot.

After a world reset, the portals of the objects it reinitialised should match where those owners now stand, and should keep their receivers and values. Pointers to them must stay valid. If the portal check was waiting on such a portal, it should start afresh.

A portal record holds geometry taken from its owner: st_Position is the owner's translation, and st_Origin, st_Axis and st_InvMatrix also come from the owner's matrix. WOR_Portal_Init fills these fields when WOR_AddPortal creates the portal. The comment on WOR_AddPortal says that a second call for the same owner returns the existing portal and ignores the new arguments. So a script that adds its portal again after a reset gets the old geometry back.

WOR_ResetWorld reinitialises the objects that are not generated and then goes straight on to WOR_RemoveGeneratedObjects and the network lengths, with no step for portals in between. Suppose an owner has its start position at (10, 0, 0) and has moved to (25, 0, 0) when its portal is added. A reset with a reason other than 20 calls OBJ_Reinit, which probably restores the start position, but the portal's st_Position is still (25, 0, 0). With the new step the portal is measured again after the pass, so st_Position becomes (10, 0, 0) and the other matrix fields follow.

The alternative that the code suggests is to let WOR_AddPortal update an existing portal. That would change a documented result for every caller, and it would help only those owners whose scripts add the portal again. The reset is what moves the owners as a group, so it is the right place for the repair. Freeing the portal and adding a new one would also work, but it would change the address and the order of the array. I therefore refill the same record, and pointers to it stay valid.

To refill the record I copy it, collect the receivers into a vector of plain pointers, free the portal's own array, clear the record and call WOR_Portal_Init with the saved owner, words and receivers. The receivers have to be copied out first, because WOR_Portal_Free releases the array they are stored in. They also need converting, since the record stores P32 words while WOR_Portal_Init takes an array of pointers. Clearing the record gives WOR_Portal_Init the same zeroed memory that it gets for a new portal. A portal without receivers passes null and a count of 0, which a caller already does today when it adds such a portal.

Not every portal should be measured again. Reason 20 reinitialises only objects with OBJ_C_StatusFlag_TempDeactivated, so an owner without that flag is left where it is. If such an owner stands at (25, 0, 0) and its portal was added at (10, 0, 0), the portal stays at (10, 0, 0), as it does now. To keep the object pass and the portal step in agreement, I move the test into one predicate, IsReinitialised, and use it in both. The flag is set again after each reinit for reason 20, so the predicate still gives the right answer when the portals are visited later.

The portal step runs after the whole pass, not after each object, because an owner's global matrix may depend on a father that is reinitialised later. It runs before the generated objects are removed, and the predicate skips generated owners. A portal could also name an owner that is no longer in the world. I look the owner up in st_AllObjects before reading its flags, and I leave the portal alone when the lookup fails. A world without that table has nothing to look up, so the step returns at once.

The portal check remembers a portal that the hero was near without crossing it, in WOR_gpst_PendingPortal. Once that portal has been measured again, the remembered nearness says nothing about its new place. I call WOR_ForgetPendingPortal in that case only, and a pending portal that the reset does not touch keeps its state.

A test should add a portal with one receiver while the owner is away from its start position, reset the world, and check that the pointer, the receiver and the three words are unchanged while st_Position equals the owner's translation. A second case with reason 20 and an owner without the flag should find the portal unchanged. It still has to be checked that the bounding volume is up to date right after OBJ_Reinit, since st_BoxMin and st_BoxMax probably depend on it.

@@ -32,8 +32,8 @@
 // WOR_CreateContainerWorld builds the container and lists it; WOR_CloseLoader takes it down again
 // and is the first step of both WOR_CloseAllWorlds and WOR_LoadFirstWorld. WOR_FreeWorld first has
 // WOR_World_Close empty the world, then clears the global pointers to the record and frees it. A
-// reset keeps the record, reinitialises the placed objects and removes the generated ones. Portals
-// hang off their world's record and go with it.
+// reset keeps the record, reinitialises the placed objects, measures their portals again and
+// removes the generated objects. Portals hang off their world's record and go with it.
 WOR_tdst_World* WOR_gpst_CurrentWorld = nullptr;
 WOR_tdst_World* WOR_gpst_DisplayedWorld = nullptr;
 u8 WOR_gc_PendingWorld = 0;
@@ -451,6 +451,38 @@
   MEM_Free(snapshot);
 }
 
+namespace {
+
+// Whether a reset with this reason reinitialises the object.
+bool IsReinitialised(OBJ_tdst_GameObject* object, i32 reason) {
+  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated) return false;
+  return reason != 20 || (object->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated) != 0;
+}
+
+// Measures the portals of the reinitialised owners again. Each record is refilled in place, so
+// pointers to portals stay valid.
+void RefreshPortals(WOR_tdst_World* world, i32 reason) {
+  if (!world->st_AllObjects.pul_Base) return;
+  for (u32 i = 0; i < world->ul_NbPortals; ++i) {
+    WOR_tdst_Portal* portal = world->dpst_Portals[i];
+    // The owner's flags are read only once the table confirms that the world still has it.
+    if (!portal || !TAB_KeyTable_Find(&world->st_AllObjects, plat::PtrToWord(portal->pst_Owner))) continue;
+    if (!IsReinitialised(portal->pst_Owner, reason)) continue;
+    const WOR_tdst_Portal old = *portal;
+    // The receivers are copied out first, because WOR_Portal_Free releases their array.
+    std::vector<OBJ_tdst_GameObject*> objects;
+    for (u32 k = 0; k < old.ul_NbObjects; ++k) objects.push_back(old.ppst_Objects[k].get());
+    WOR_Portal_Free(portal);
+    std::memset(portal, 0, sizeof(*portal));
+    WOR_Portal_Init(portal, old.pst_Owner, old.ul_WordA, old.ul_MessageValue,
+                    objects.empty() ? nullptr : objects.data(), old.ul_NbObjects, old.ul_WordB);
+    // That the hero was near the portal's old place says nothing about the new one.
+    if (WOR_gpst_PendingPortal == portal) WOR_ForgetPendingPortal();
+  }
+}
+
+}  // namespace
+
 // Puts a loaded world back to its start without freeing it. Reason 20 reinitialises only the
 // temporarily deactivated objects; other reasons reinitialise every object that is not generated.
 void WOR_ResetWorld(WOR_tdst_World* world, i32 reason) {
@@ -487,19 +519,16 @@
     for (u32 i = 0; i < count; ++i) {
       if (!IsObjectWord(snapshot[i])) continue;
       auto* object = plat::WordToPtr<OBJ_tdst_GameObject>(snapshot[i]);
-      if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated) continue;
-      if (reason == 20) {
-        if (!(object->ul_StatusFlags & OBJ_C_StatusFlag_TempDeactivated)) continue;
-        OBJ_Reinit(object, reason);
-        // Set again after the reinit, so the object stays deactivated whatever the reinit did to
-        // its flags.
-        object->ul_StatusFlags |= OBJ_C_StatusFlag_TempDeactivated;
-      } else {
-        OBJ_Reinit(object, reason);
-      }
+      if (!IsReinitialised(object, reason)) continue;
+      OBJ_Reinit(object, reason);
+      // Set again after the reinit, so the object stays deactivated whatever the reinit did to
+      // its flags.
+      if (reason == 20) object->ul_StatusFlags |= OBJ_C_StatusFlag_TempDeactivated;
     }
     MEM_Free(snapshot);
   }
+  // Waits for the whole pass, since an owner's place may depend on a father reinitialised later.
+  RefreshPortals(world, reason);
   // Runs after the reinit pass, so objects generated during that pass are removed as well.
   WOR_RemoveGeneratedObjects(world);
 
@@ -540,6 +569,8 @@
 
 }  // namespace
 
+// The portal is measured from the owner as it stands now; a world reset that reinitialises the
+// owner measures it again.
 // A second call for the same owner returns the existing portal and ignores the new arguments.
 // Without an owner or a world the result is null.
 WOR_tdst_Portal* WOR_AddPortal(OBJ_tdst_GameObject* owner, u32 wordA, u32 messageValue, OBJ_tdst_GameObject** objects,
